Once the UPnP component has found a gateway, it uses that gateway for the rest of the run. If the router is swapped, or comes back under a different control address, each maintenance pass keeps asking a device that no longer answers. The node then loses its port redirects and stops following its external address until it is restarted. When a gateway held from an earlier pass gives neither its external address nor its list of mappings, the pass should look for a gateway again. If one answers, the node should move its redirects, external address and reported status to it. If none does, it should keep what it holds.

The need comes from how `maintain` treats `gateway_`. Discovery runs only under `if (!gateway_)`, and the comment at the top of the file says outright that the gateway is found once. That is right for a router that never moves. It fails when the router is replaced, or restarts with its control service at another address, because the pointer still describes the old place and no pass questions it.

In that state the present pass does little. The call to `client_.external_ip` throws, the handler writes a debug line, and `address` stays empty, so the external address is not refreshed. With redirects held, `client_.list_mappings` then throws too, the handler warns "could not list upnp redirects", and the pass returns. The next pass does the same. `redirects_` still claims ports that nothing forwards any more.

The first question is when to call a gateway lost. `UpnpError` covers both a gateway that answered with an error and one that could not be reached, so a single failure does not tell me which happened. A router whose internet line is down may well refuse to give an external address while its mappings work perfectly. I therefore want two failures in the same pass: no external address, and no list of mappings. If the list arrives, the gateway is alive and stays.

I also limit the check to a gateway held from an earlier pass, which `held_before` records before discovery runs. If this pass has just found the gateway, an immediate second search would most likely return the same device and would only slow down start. A gateway that is silent from the beginning is examined on the following pass instead.

The obvious shortcut is to reset `gateway_` when the list fails and let the next pass discover it again. I reject it for two reasons. The node would wait a whole maintenance interval, 360 seconds, before trying to recover. A short outage would also leave it without any gateway, so the status would lose it and the clean-up at stop would have nothing to send its deletes to. Searching first and replacing only on success avoids both.

A search result must also prove itself. `find_answering_gateway` discovers a gateway and then asks it for its mappings, and it returns something only if both calls succeed. A description can still be served by a device whose control calls fail, and switching to such a device gains nothing. An ordinary failure in either call is logged as a warning and leaves the component's state alone, while a cancellation is rethrown as in the other handlers.

The delicate part is the relation between `gateway_` and `redirects_`. The redirects are used at stop to delete mappings, so a port remembered from the old router must not be applied to the new one, where it could belong to another machine. For that reason I fetch the new list before touching any member. I then assign the gateway and erase every redirect the new list does not confirm, with no `co_await` between those two steps. A cancellation or a status request therefore sees either the old pair or the new pair, never a mixture.

Confirming a redirect needs the same test that `still_mapped` applies today: equal protocol, equal external port, and a LAN address equal to ours on that gateway. I move this test into `lists_redirect`, so that the switch and the refresh cannot drift apart. It takes the gateway as a parameter, which matters because our LAN address may differ behind the new router.

Take a node holding TCP 4444 and UDP 4444 whose router is replaced by one that lists no mappings. Under the present lines both calls fail, the pass returns, and `redirects_` stays at TCP 4444 and UDP 4444, although the new router forwards neither. Under the new lines both entries are erased, `redirects_` is empty, and the existing branch for that case maps both ports afresh on the new router. If those ports are free there, the result is again 4444 for each, this time really mapped.

Now take the same router coming back at another control address with only its TCP 4444 mapping left and the same LAN address for us. Today the outcome is again a pass that gives up. With the change, TCP 4444 is confirmed and kept without another mapping call, UDP is erased, and the loop over `kinds` maps UDP again unless the `dht` component is skipped. No special path is needed for a partial loss.

The external address needs one more step. After a switch I ask the new gateway for it, and the result goes through the existing code: a non-public answer leads to the lookup elsewhere, and a usable one is stored and passed to the listener. The listener is called after the redirects have been pruned, so a listener that reads `upnp_redirects()` does not find ports from the old router. A protocol missing from that map means the internal port should be advertised, which is the right answer until the new mapping exists.

I keep the number of gateway calls down. When the list has already been fetched to test the gateway, or came with the replacement, the refresh further down reuses it. When the list has failed and the search has found nothing, `gateway_silent` prevents another request to the same dead device, which could cost a full call time-out. A pass whose external address call succeeds makes the same gateway calls in the same order as today. The one extra request falls on a pass that holds no redirects and gets no address from a gateway found earlier.

Two limits follow from this. Mappings on a router that has gone cannot be deleted, because it does not answer, so I simply forget them once another gateway has taken over. Detection also depends on `list_mappings` throwing for an unreachable device rather than returning an empty list. The present handler around that call suggests it does throw, but this still has to be checked in the client.

Tests should pin down five cases. A gateway that stops answering while another can be discovered leads to redirects on the new one and a listener call with its address. A failed search leaves the gateway and the redirects as they were. A gateway that refuses its address but lists its mappings is kept. A replacement that lists one of two ports has only the other one mapped again. Finally, stopping during the search must leave the old gateway and its redirects together, so that the deletes go to the device that held them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node reachable through a UPnP gateway. start runs one maintain pass, falls back to
  * other address discovery when no external address was found, then spawns a loop that repeats
- * maintain every kMaintenanceInterval. maintain finds the gateway once, refreshes the external
- * address and notifies the listener, maps the TCP peer port and UDP DHT port when none are held,
+ * maintain every kMaintenanceInterval. maintain finds the gateway once, and searches again only when
+ * the one it holds stops answering. It refreshes the external address and notifies the listener,
+ * maps the TCP peer port and UDP DHT port when none are held,
  * and afterwards remaps only the ones the gateway no longer lists. redirects_, gateway_ and
  * external_ip_ are shared by these passes, stop and get_status. stop cancels the loop before
  * deleting mappings, so no pass can recreate them. With use_upnp off, only the address is looked
@@ -52,6 +53,61 @@
 }
 
 bool allow_localhost() { return dht::ALLOW_LOCALHOST.load(std::memory_order_relaxed); }
+
+// A held mapping counts as alive only when the gateway lists the same protocol and external port
+// pointing at our LAN address.
+bool lists_redirect(const std::vector<UpnpMapping>& mappings, const UpnpGateway& gateway, const std::string& protocol,
+                    std::uint16_t external_port) {
+  return std::any_of(mappings.begin(), mappings.end(), [&](const UpnpMapping& m) {
+    return m.protocol == protocol && m.external_port == external_port &&
+           m.lan_address == UpnpClient::lan_address(gateway);
+  });
+}
+
+// The external address as the gateway reports it, or nullopt when it gives none.
+asio::awaitable<std::optional<std::string>> reported_address(UpnpClient& client,
+                                                             std::shared_ptr<const UpnpGateway> gateway) {
+  try {
+    co_return co_await client.external_ip(std::move(gateway));
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_DEBUG(logger(), "no external ip from the gateway: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
+// The mappings the gateway lists, or nullopt when it gives no list.
+asio::awaitable<std::optional<std::vector<UpnpMapping>>> listed_mappings(UpnpClient& client,
+                                                                         std::shared_ptr<const UpnpGateway> gateway) {
+  try {
+    co_return co_await client.list_mappings(std::move(gateway));
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_WARNING(logger(), "could not list upnp redirects: {}", e.what());
+  }
+  co_return std::nullopt;
+}
+
+struct AnsweringGateway {
+  std::shared_ptr<const UpnpGateway> gateway;
+  std::vector<UpnpMapping> mappings;
+};
+
+// Searches for a gateway and accepts it only when it also lists its mappings, so that a silent
+// gateway is never exchanged for another silent one.
+asio::awaitable<std::optional<AnsweringGateway>> find_answering_gateway(UpnpClient& client,
+                                                                        std::string root_description_url) {
+  try {
+    AnsweringGateway found;
+    found.gateway = co_await client.discover(std::move(root_description_url));
+    found.mappings = co_await client.list_mappings(found.gateway);
+    co_return found;
+  } catch (const std::exception& e) {
+    if (utils::is_cancellation(e)) throw;
+    VLOG_WARNING(logger(), "found no upnp gateway that answers: {}", e.what());
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,8 +216,10 @@
 }
 
 // Each step depends on the one before it: no gateway means no gateway address and no mappings. A
-// failed discovery is retried on the next pass.
+// failed discovery is retried on the next pass. A gateway held from an earlier pass that no longer
+// answers is replaced when a new search finds one that does, and kept otherwise.
 asio::awaitable<void> UPnPComponent::maintain() {
+  const bool held_before = gateway_ != nullptr;
   if (!gateway_) {
     try {
       gateway_ = co_await client_.discover(root_description_url_);
@@ -173,16 +231,36 @@
   }
 
   std::optional<std::string> address;
+  // Filled early only when the list was needed to tell whether the gateway still answers.
+  std::optional<std::vector<UpnpMapping>> mappings;
+  bool gateway_silent = false;
   if (gateway_) {
-    try {
-      std::string reported = co_await client_.external_ip(gateway_);
-      // Only the first address received is logged here. Changes are logged further down.
-      if (reported != "0.0.0.0" && !external_ip_) VLOG_INFO(logger(), "got external ip from UPnP: {}", reported);
-      address = std::move(reported);
-    } catch (const std::exception& e) {
-      if (utils::is_cancellation(e)) throw;
-      VLOG_DEBUG(logger(), "no external ip from the gateway: {}", e.what());
-    }
+    address = co_await reported_address(client_, gateway_);
+    // A gateway may refuse its address and still work, for example while its line is down. It
+    // counts as silent only when it does not list its mappings either.
+    if (!address && held_before) {
+      mappings = co_await listed_mappings(client_, gateway_);
+      gateway_silent = !mappings;
+    }
+    if (gateway_silent) {
+      VLOG_WARNING(logger(), "upnp gateway {} does not answer, searching again", UpnpClient::manufacturer(*gateway_));
+      if (auto found = co_await find_answering_gateway(client_, root_description_url_)) {
+        // The gateway and the redirects change together, without suspending in between, so that
+        // stop never deletes on the new gateway a port that was mapped on the old one.
+        gateway_ = std::move(found->gateway);
+        mappings = std::move(found->mappings);
+        std::erase_if(redirects_, [&](const auto& held) {
+          return !lists_redirect(*mappings, *gateway_, held.first, held.second);
+        });
+        gateway_silent = false;
+        VLOG_INFO(logger(), "switched to upnp gateway: {}, redirects kept: {}", UpnpClient::manufacturer(*gateway_),
+                  redirects_text());
+        address = co_await reported_address(client_, gateway_);
+      }
+    }
+    // Only the first address received is logged here. Changes are logged further down.
+    if (address && *address != "0.0.0.0" && !external_ip_)
+      VLOG_INFO(logger(), "got external ip from UPnP: {}", *address);
   }
   if (address && !utils::is_valid_public_ipv4(*address, allow_localhost())) {
     VLOG_WARNING(logger(), "UPnP gateway reported {} as our external ip, which is not public; asking elsewhere",
@@ -199,7 +277,8 @@
   }
 
   if (!gateway_) co_return;
-  // Nothing is held yet: both ports are mapped without consulting the gateway's list.
+  // Nothing is held, either yet or since a replacement gateway listed none of our redirects: both
+  // ports are mapped without consulting the gateway's list.
   if (redirects_.empty()) {
     VLOG_INFO(logger(), "add UPnP port mappings");
     std::map<std::string, std::uint16_t> added;
@@ -217,24 +296,13 @@
     co_return;
   }
 
-  std::vector<UpnpMapping> mappings;
-  try {
-    mappings = co_await client_.list_mappings(gateway_);
-  } catch (const std::exception& e) {
-    if (utils::is_cancellation(e)) throw;
-    // Without the gateway's list nothing can be told lost; keep what we hold.
-    VLOG_WARNING(logger(), "could not list upnp redirects: {}", e.what());
-    co_return;
-  }
-  // A held mapping counts as alive only when the gateway lists the same protocol and external port
-  // pointing at our LAN address.
+  // A gateway already found silent in this pass is not asked a second time.
+  if (!mappings && !gateway_silent) mappings = co_await listed_mappings(client_, gateway_);
+  // Without the gateway's list nothing can be told lost; keep what we hold.
+  if (!mappings) co_return;
   const auto still_mapped = [&](const std::string& protocol) {
     auto held = redirects_.find(protocol);
-    if (held == redirects_.end()) return false;
-    return std::any_of(mappings.begin(), mappings.end(), [&](const UpnpMapping& m) {
-      return m.protocol == protocol && m.external_port == held->second &&
-             m.lan_address == UpnpClient::lan_address(*gateway_);
-    });
+    return held != redirects_.end() && lists_redirect(*mappings, *gateway_, protocol, held->second);
   };
   // UDP comes first, so the DHT port is refreshed before the peer port.
   const struct {
@@ -247,7 +315,8 @@
                {"TCP", "peer_protocol_server", internal_tcp_port_, kPeerDescription,
                 "refreshed upnp redirect for peer port: {}"}};
   for (const auto& kind : kinds) {
-    // A protocol that was never mapped is tried here too, unless its component is skipped.
+    // A protocol that was never mapped, or that a replacement gateway did not list, is tried here
+    // too, unless its component is skipped.
     if (still_mapped(kind.protocol) || skipped(kind.component)) continue;
     if (auto port = co_await map_port(kind.internal, kind.protocol, kind.description)) {
       redirects_[kind.protocol] = *port;
